The journal line tests check the shape of a line only for one start line. The end line test and the script start test merely parse their text, so a missing line feed or wrong computer, user or program names would pass there. The check that an unset exit code is written as null also passes when the key is absent. Administrators read the journal line by line with their own tools, so hold every line these tests build to the same shape. Also cover the end line's remaining fields, special characters in all text fields, and replacement characters for invalid UTF-8.

The journal is a file of JSON objects, each on a line of its own, and administrators read it with their own tools. Two properties matter to such a reader beyond the individual values: each object occupies exactly one line that ends in a line feed, and each object says which machine, user and program wrote it. At present the tests check both properties only for the menu start line in StartLineCarriesEveryFieldOnOneLine.

The other tests pass the result of StartLine or EndLine straight to nlohmann::json::parse. The parser treats whitespace around and between tokens as insignificant, so it says nothing about line structure. Suppose EndLine returned {"event":"end","exitCode":3,"durationMs":65000} without a final line feed and without the three origin names. The present end test would accept it, because it reads only event, exitCode and durationMs. In the real file, the next start line would then be glued onto that end line, and a reader that goes line by line would lose both.

There is also a check that proves less than its comment claims. The comment says that an end line with no exit code writes null instead of leaving the key out. The test holds the parsed object in a non-const j and evaluates j["exitCode"].is_null(). On a non-const nlohmann::json object, operator[] inserts a missing key with a null value. An end line that omits exitCode therefore gives true, exactly like one that contains "exitCode":null. The test cannot tell the two apart, although that distinction is its whole point.

The simplest remedy for the shape is one place that states it. I put a ParseLine function next to Origin(), which takes the line and the expected origin, checks the shape and the three origin names, and returns the parsed object. Copying the newline checks into each test would also work, but that is how the tests came to differ: one has the checks and the rest do not. With a helper, reading a line and checking its shape become the same step.

The newline check needs some care with empty input. For an empty string, find('\n') gives npos, and size() - 1 wraps around to the same value, so the comparison alone would succeed. ParseLine therefore first expects the line not to be empty. For any other string, the comparison says that the first line feed is the last character, which covers both "ends in a line feed" and "has no other line feed". The separate check with line.back() is then implied and need not be kept on its own.

ParseLine returns a value, so it cannot use the ASSERT_ macros, which return from a void function. It uses EXPECT_ checks and lets parse throw on text that is not JSON. An empty line thus records a failure and then throws from the parser, which GoogleTest also reports as a failure by default. For an indented object that begins with an opening brace and a line feed, find('\n') gives 1, which is not size() - 1, so the check fails even though the parser accepts the text.

The menu start test loses nothing by using the helper. Its checks for computer, user and program compare with "DESK-7", "hanako" and "Torva", which are the values that Origin() returns, and ParseLine compares with the same origin. For the script start I keep the origin in a local variable, so that the names "PC", "u" and "Tvscript" are both passed in and expected back. This also shows that the names come from the argument and are not fixed somewhere.

The null checks get a contains() check before them. In the end test this closes the gap described above: if exitCode is absent, ASSERT_TRUE(j.contains("exitCode")) fails before operator[] can insert anything. In the script test j is const, and there operator[] on a missing key breaks the library's precondition instead of inserting null. Asserting that page and button exist turns that case into an ordinary test failure. I also check the event, id and action of the script start, since the record sets the latter two and nothing reads them back.

The end line deserves the same reading of its fields as the start line. EndRecord has an id, a time, a page, a button and a caption, yet the present test reads none of them. The header says that the end line has the same id as its start, which is how a reader pairs the two. With timeMs at 0, the expected time is "1970-01-01T00:00:00.000Z". I give the caption a line break and quotes, so the end line has to escape text as well. The key names for these fields are probably the ones that the start line uses, since the header describes one stable set of keys.

Escaping should also not depend on which field the text comes from. A new test puts the same text into the three origin names, into the six strings of a start record, and into the id and caption of an end record. The text is the letter a, a carriage return, a line feed, a tab, a quoted b and a backslash. Each value must come back unchanged, and ParseLine confirms that the whole result is still one line. If a single field were written by hand without escaping, its raw line feed would fail the newline check, and the parser would reject it as well.

The test for invalid UTF-8 currently looks only for "C:\\" in the command line. A writer that silently dropped the bytes 0x82, 0xA0 and 0xFF would give C:\.exe and pass, while the header promises replacement characters. The new check looks for the UTF-8 form of U+FFFD, the bytes EF BF BD, so that this result fails. I do not count the replacement characters, because the header does not say how many bytes each one stands for.

The same header promise covers EndLine, so the end record gets the same damaged text as its caption, and one loop applies both checks to both results. The comment above that test says that only the ASCII start is relied on, which is no longer accurate, so it has to mention the replacement characters too. The comments at the top of the file and above the end test are extended for the same reason.

I leave out one thing deliberately. Whether an end line writes null for an unset page or button is likely, but neither the header nor the end test's comment states it, so I do not fix it in a test. The expectations I do add rest on the header, on the fields of the records and on what these tests already say about the lines.

@@ -4,7 +4,8 @@
  * three fractional digits, including times before 1970. ParseUtc also accepts a date alone,
  * minutes without seconds, and a space in place of the T, and it refuses anything that is not a
  * real calendar time in this form. StartLine and EndLine write one JSON object per line from the
- * origin and a record.
+ * origin and a record. Every line built here is also checked for its shape: one JSON object that
+ * names its origin, with a single line feed at the end.
  */
 #include "journal/journal_line.h"
 
@@ -56,6 +57,20 @@
     return {"DESK-7", "hanako", "Torva"};
 }
 
+// Checks what holds for every journal line and returns its JSON: the only line feed is the last
+// character, the text is one JSON object, and the object names the origin. An empty line needs a
+// check of its own, because find() and size() - 1 both give npos for it.
+nlohmann::json ParseLine(const std::string& line, const JournalOrigin& origin) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a text's line break must not split the line";
+    nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_TRUE(j.is_object());
+    EXPECT_EQ(j["computer"], origin.computer);
+    EXPECT_EQ(j["user"], origin.user);
+    EXPECT_EQ(j["program"], origin.program);
+    return j;
+}
+
 // Quotes, backslashes and a line break in the text must come out escaped, so the JSON parses and
 // the line's only newline is its last character. The started field is true when the record does
 // not set it.
@@ -71,17 +86,10 @@
     r.workFolder = "C:\\Work";
     r.waited = true;
     r.processId = 4242;
-    const std::string line = StartLine(Origin(), r);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a caption's line break must not split the line";
-    const auto j = nlohmann::json::parse(line);
+    const auto j = ParseLine(StartLine(Origin(), r), Origin());
     EXPECT_EQ(j["event"], "start");
     EXPECT_EQ(j["id"], "1a-2b-3");
     EXPECT_EQ(j["time"], "2026-12-08T10:23:17.123Z");
-    EXPECT_EQ(j["computer"], "DESK-7");
-    EXPECT_EQ(j["user"], "hanako");
-    EXPECT_EQ(j["program"], "Torva");
     EXPECT_EQ(j["page"], 2);
     EXPECT_EQ(j["button"], 14);
     EXPECT_EQ(j["caption"], "経理\n\"月次\"");
@@ -103,7 +111,13 @@
     r.script = "C:\\S\\NIGHT.TVS";
     r.scriptLine = 7;
     r.started = false;
-    const auto j = nlohmann::json::parse(StartLine({"PC", "u", "Tvscript"}, r));
+    const JournalOrigin origin = {"PC", "u", "Tvscript"};
+    const auto j = ParseLine(StartLine(origin, r), origin);
+    EXPECT_EQ(j["event"], "start");
+    EXPECT_EQ(j["id"], "x-1");
+    EXPECT_EQ(j["action"], "wait");
+    ASSERT_TRUE(j.contains("page"));
+    ASSERT_TRUE(j.contains("button"));
     EXPECT_TRUE(j["page"].is_null());
     EXPECT_TRUE(j["button"].is_null());
     EXPECT_EQ(j["script"], "C:\\S\\NIGHT.TVS");
@@ -112,32 +126,72 @@
     EXPECT_FALSE(j.contains("processId"));
 }
 
-// An end line with no exit code writes null instead of leaving the key out.
+// The end line carries its own time beside the id, page, button and caption. With no exit code it
+// writes null instead of leaving the key out. contains() has to check that first, because [] on a
+// json that is not const adds a missing key as null.
 TEST(JournalLine, EndLineCarriesExitCodeAndDuration) {
     EndRecord e;
     e.id = "1a-2b-3";
     e.timeMs = 0;
     e.page = 1;
     e.button = 2;
+    e.caption = "夜間\n\"締め\"";
     e.exitCode = 3;
     e.durationMs = 65000;
-    auto j = nlohmann::json::parse(EndLine(Origin(), e));
+    auto j = ParseLine(EndLine(Origin(), e), Origin());
     EXPECT_EQ(j["event"], "end");
+    EXPECT_EQ(j["id"], "1a-2b-3");
+    EXPECT_EQ(j["time"], "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(j["page"], 1);
+    EXPECT_EQ(j["button"], 2);
+    EXPECT_EQ(j["caption"], "夜間\n\"締め\"");
     EXPECT_EQ(j["exitCode"], 3);
     EXPECT_EQ(j["durationMs"], 65000);
     e.exitCode.reset();
-    j = nlohmann::json::parse(EndLine(Origin(), e));
+    j = ParseLine(EndLine(Origin(), e), Origin());
+    ASSERT_TRUE(j.contains("exitCode"));
     EXPECT_TRUE(j["exitCode"].is_null());
 }
 
-// Bytes that are not valid UTF-8 must not stop the line from being valid JSON; only the ASCII
-// start of the command line is relied on.
+// Line breaks, tabs, quotes and backslashes are escaped in every text field, not only in the
+// caption. ParseLine checks the three names of the origin.
+TEST(JournalLine, EveryTextFieldIsEscaped) {
+    const std::string text = "a\r\n\t\"b\"\\";
+    const JournalOrigin origin = {text, text, text};
+    StartRecord r;
+    r.id = text;
+    r.caption = text;
+    r.action = text;
+    r.commandLine = text;
+    r.workFolder = text;
+    r.script = text;
+    const auto start = ParseLine(StartLine(origin, r), origin);
+    for (const char* key : {"id", "caption", "action", "commandLine", "workFolder", "script"}) {
+        EXPECT_EQ(start[key], text) << key;
+    }
+    EndRecord e;
+    e.id = text;
+    e.caption = text;
+    const auto end = ParseLine(EndLine(origin, e), origin);
+    EXPECT_EQ(end["id"], text);
+    EXPECT_EQ(end["caption"], text);
+}
+
+// Bytes that are not valid UTF-8 must not stop the line from being valid JSON. They leave
+// replacement characters in start and end lines alike; besides those, only the ASCII start of the
+// text is relied on.
 TEST(JournalLine, TextThatIsNotUtf8StillGivesALine) {
     StartRecord r;
     r.commandLine = "C:\\\x82\xA0\xFF.exe";  // Shift-JIS bytes that slipped through undecoded
-    const std::string line = StartLine(Origin(), r);
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_NE(j["commandLine"].get<std::string>().find("C:\\"), std::string::npos);
+    EndRecord e;
+    e.caption = r.commandLine;
+    const auto start = ParseLine(StartLine(Origin(), r), Origin());
+    const auto end = ParseLine(EndLine(Origin(), e), Origin());
+    for (const std::string& text :
+         {start["commandLine"].get<std::string>(), end["caption"].get<std::string>()}) {
+        EXPECT_NE(text.find("C:\\"), std::string::npos) << text;
+        EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // U+FFFD
+    }
 }
 
 }  // namespace
